The lowest values of the reverb's fInGain and fReverbMix, -96 dB, should mean off. Today they still let a faint signal through, so a user who turns the reverb mix right down keeps a trace of reverb. Levels above -96 dB must sound as before.

set() clamps fInGain and fReverbMix to the range -96 to 0 dB and then converts both with std::pow. A power of ten is never zero, so the bottom of the range is only a very small factor. The clamp makes this worse in one respect: a caller who passes -200 dB to be certain of silence is lifted to -96 dB and gets the same residue. No value of either field currently means "none".

With fInGain at 0 and fReverbMix at -96, m is about 2.5e-10 and its root is about 1.58e-5, so wet_ stays positive at 1.58e-5 * 4 / sqrt(sum). With the floor read as off, m is exactly 0, which makes wet_ 0 and dry_ exactly 1. With fInGain at -96, in is about 1.58e-5 today; it becomes 0, and dry_ and wet_ become 0 with it. At -95.9 dB the gain is about 1.60e-5 both before and after, so the step at the floor is tiny.

I prefer to decide this where decibels become factors. Testing dry_ or wet_ against a small threshold afterwards would also catch values that only happen to be small, because wet_ depends on sum as well. The two conversions differ only in their divisor, 20 for an amplitude and 10 for a power, so one helper can serve both. The clamp and the helper should share one named floor, so that a clamped value compares equal to it exactly. Stopping the processing altogether at the floor is not what I want: the reverb's delay lines probably still hold a tail when the parameters change, and it should die away naturally instead of being cut off.

A test should run a fresh reverb with fReverbMix at -96 and expect the input back within a tolerance far below 1e-5, then do the same with -200. With fInGain at -96 it should expect practically silence. A case at a middle level such as -10 dB should pin down that ordinary settings give the same output as now.

@@ -12,6 +12,14 @@
 namespace {
 // Gain of the diffusing all-pass, used both to feed its line and to subtract from its output.
 constexpr float kDiffusion = 0.61803401f;
+// Bottom of the range of fInGain and fReverbMix. A field at this level is off, not just quiet.
+constexpr float kFloorDb = -96.0f;
+
+// The factor for a level in dB, exactly 0 at the floor. `perDecade` is 20 for an amplitude and 10
+// for a power.
+double levelFactor(float db, double perDecade) {
+    return db <= kFloorDb ? 0.0 : std::pow(10.0, db / perDecade);
+}
 }
 
 Reverb::Reverb(uint32_t rate, size_t history) : rate_(rate) {
@@ -68,8 +76,8 @@
 
 void Reverb::set(const DX8Reverb& p) {
     p_ = p;
-    p_.fInGain = std::clamp(p_.fInGain, -96.0f, 0.0f);
-    p_.fReverbMix = std::clamp(p_.fReverbMix, -96.0f, 0.0f);
+    p_.fInGain = std::clamp(p_.fInGain, kFloorDb, 0.0f);
+    p_.fReverbMix = std::clamp(p_.fReverbMix, kFloorDb, 0.0f);
     p_.fReverbTime = std::clamp(p_.fReverbTime, 0.001f, 3000.0f);
     p_.fHighFreqRTRatio = std::clamp(p_.fHighFreqRTRatio, 0.001f, 0.999f);
     // k: log10 gain per sample for a 60 dB decay over fReverbTime.
@@ -93,10 +101,11 @@
         double g4 = g3 * (((g3 + 1) * g3 + 1) * g3 + 1) + 1;
         sum += g4 * g4;
     }
-    double in = std::pow(10.0, p_.fInGain / 20.0);
+    double in = levelFactor(p_.fInGain, 20.0);
     // The mix in dB is read as a power ratio: the dry path keeps sqrt(1−m) and the wet path
-    // sqrt(m). At 0 dB the dry path is silent.
-    double m = std::pow(10.0, p_.fReverbMix / 10.0);
+    // sqrt(m). At 0 dB the dry path is silent. At the floor the wet gain is 0, and a tail that is
+    // already in the lines still dies away.
+    double m = levelFactor(p_.fReverbMix, 10.0);
     dry_ = static_cast<float>(std::sqrt(std::max(0.0, 1 - m)) * in);
     wet_ = static_cast<float>(std::sqrt(m) * 4 / std::sqrt(sum) * in);
 }
